The component streaming tests let some wrong reads pass. The check that the pane's copy follows the copied frame controller also holds when both are null. The class case for the status bar excuses its border width and height because AutoStyle resets them on load, but no test here proves that reset. The progress bar's limit is tried with 4 and 7 parts of 5, and only with the parts ahead of the total. Please tighten these checks, and compare more of what the status bar, panes and progress bar were given, so that a broken read fails.

The tests here are meant to catch a published property that is lost or altered on its way through a stream. Several checks are weaker than they look, because a broken read can satisfy them. The components do not need to change; the checks do.

The clearest fault is in the form test. It compares `paneCopy->FrameController()` with `copy.FindComponent("Frames")`. Both sides are looked up in the copy, and nothing establishes that the controller exists. If the reader drops the component named `Frames`, the right side is null. The pane's reference then has nothing to resolve to, so the left side is probably null as well, and `EXPECT_EQ` succeeds with null on both sides.

The statement after it has a related problem. It casts `copy.FindComponent("Frames")` and calls `RegIniFile()` on the result directly, so with the controller missing it dereferences a null pointer and probably takes the test program down. If the controller is read but `Storage` is not, the comparison is again between two nulls and passes.

The remedy is to look up both components first, assert that each has been found, and only then compare references. With a lost `Frames`, the new lines stop at `ASSERT_NE(framesCopy, nullptr)` and print the streamed text. With a lost `Storage`, they stop at the matching assertion for `storageCopy`. An `ASSERT` suits this better than an `EXPECT`, because the lines that follow use the pointer.

Once the controller's copy is in hand, it is cheap to check that the link works from the other end too. A frame controller keeps a list of the controls attached to it, and assigning one to a pane attaches the pane. So I expect `framesCopy->ControlCount()` to be 1, and the field status, which is given no controller, to have a null one. This relies on `Hints` being the only component in the form that names a controller, which is how the form has to be set up.

The same test promises that the form reads back whole, yet it looks at few of the values directly. The status bar's copy is checked for `AutoStyle`, a border width of 2 and a height of 24, but not for the outer border that ends `AutoStyle`, nor for its simple text. I add those two. I also add the captions of both panes, the hint setting of the first, the controller's frame style, the storage's path, and the bar style and parent of the progress bar. The whole-form comparison probably covers many of them through the text, but a direct value check says which property went wrong.

For the storage's path I compare with the original component's `Path()` rather than repeat the literal. The original is still alive at that point, so the expectation follows whatever the form was given.

The next gap is in the class cases. The status bar's entry lists `Height` and `BorderWidth` among the properties that do not read back, and its comment explains that a bar in `AutoStyle` takes its standard values when loaded. The comment sends the reader to the form test, but that test uses a bar with `AutoStyle` off. It shows that given values are kept and says nothing about the reset. If the reset stopped happening, the excuse in the class case would hide it.

I therefore add a test that reads a status bar from a short text with `BorderWidth = 3` and `Height = 30`, and varies the line before them. With `AutoStyle = True` I expect a border width of 0 and a height of 19, since the bar's `ResetBorders` is documented as leaving no band and a height of 19. With `AutoStyle = False` I expect 3 and 30. With `BorderOuter = fsLowered` I also expect 3 and 30 and `AutoStyle` off, because a border style of its own ends `AutoStyle`.

An alternative is to take `Height` and `BorderWidth` off the excused list in the class case. That would be wrong, because a fresh bar is in `AutoStyle` and really does discard those two values. Nor can the form test take a bar in `AutoStyle` with values of its own, since the copy would differ from the original by design. Reading a small text into one component avoids both problems, and the progress bar test already works in that way.

The progress bar test has the last gap. It reads `PartsComplete = 4` and `PartsComplete = 7` ahead of `TotalParts = 5` and expects 4 and 5. Neither input sits at the limit. Suppose the bar cut the parts only when they were more than one past the total: 7 would still become 5 and 4 would stay 4, so the present cases pass. Under that same mistake 6 would stay 6, and the new case expecting 5 fails. Parts equal to the total, 5 of 5, have to stay 5, which catches a limit that cuts one too early.

The order of the two lines matters as well. The comment states the rule: the parts are kept while the resource is read and limited once reading is done. If the limit were applied only when the total arrives, the present order would still give 5 for 7 parts. With `TotalParts = 5` first and `PartsComplete = 7` second, that mistake would leave 7. I add a second test with this order and expect 4 for 4 parts and 5 for 5, 6 and 7.

Both orders share the same reading and the same two expectations, so I move them into a helper, `ExpectPartsRead`, which takes the two lines in the order they are to be read. It traces both lines, so a failure names the input. The existing test keeps its name and its two cases. I leave the percentage out of this helper, because how it is derived while loading still has to be checked.

Two comments need to follow. The status bar's entry should say that a bar without `AutoStyle` keeps what it is given and that both kinds are now tested, and the progress bar's entry should mention the tests that read the parts in either order. No expectation is dropped or loosened: the old reference checks stay, with the assertions they need ahead of them.

@@ -30,9 +30,9 @@
   std::vector<TClassStreamingCase> cases;
   // The status bar: its borders and height are always written. Aligned to
   // the bottom, the alignment places it. A bar in AutoStyle takes its
-  // standard border width and height when loaded (the form test gives them
-  // to a bar that is not); a border style of its own ends AutoStyle. About
-  // is never written (so for every class).
+  // standard border width and height when loaded, one that is not keeps what
+  // it is given (the AutoStyle test below reads both kinds); a border style
+  // of its own ends AutoStyle. About is never written (so for every class).
   cases.push_back({TEcStatusBar::StaticClass(),
                    {"Left", "Top", "Width", "Height", "TabOrder", "BorderOuter", "BorderInner", "BorderSides",
                     "BorderWidth"},
@@ -54,7 +54,7 @@
   // The progress bar: the bar style sets the percent text and the interior
   // offset, the bar colour is the font's; a bar narrower than high is
   // vertical. The completed parts are limited to the total, 0 in a fresh bar
-  // (the form test gives both).
+  // (the form test gives both, the parts tests read them in either order).
   cases.push_back({TEcProgressBar::StaticClass(),
                    {"Left", "Top", "BorderWidth", "Font"},
                    {},
@@ -86,6 +86,35 @@
 TEST(EcClassStreaming, EveryClassWritesAndReadsBackItsPublishedProperties) {
   testing_support::TControlPlacement placement;
   testing_support::ExpectClassesRoundTrip(EcCases(), std::ref(placement));
+}
+
+// What the status bar's case above leaves out: a bar in AutoStyle ends up with
+// no band and 19 high whatever its resource gives; a bar with AutoStyle off, or
+// with a border style of its own, keeps the width and height it is given.
+TEST(EcClassStreaming, AStatusBarKeepsItsBandAndHeightOnlyWithoutAutoStyle) {
+  const struct {
+    const char* Style;
+    bool AutoStyle;
+    int BorderWidth;
+    int Height;
+  } cases[] = {{"  AutoStyle = True", true, 0, 19},
+               {"  AutoStyle = False", false, 3, 30},
+               {"  BorderOuter = fsLowered", false, 3, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Style);
+    TEcStatusBar bar(nullptr);
+    testing_support::ReadInto(testing_support::TextAsBytes(testing_support::TextLines({
+                                  "object Status: TEcStatusBar",
+                                  c.Style,
+                                  "  BorderWidth = 3",
+                                  "  Height = 30",
+                                  "end",
+                              })),
+                              &bar);
+    EXPECT_EQ(bar.AutoStyle(), c.AutoStyle);
+    EXPECT_EQ(bar.BorderWidth(), c.BorderWidth);
+    EXPECT_EQ(bar.Height(), c.Height);
+  }
 }
 
 }  // namespace
@@ -136,19 +165,38 @@
   auto* barCopy = dynamic_cast<TEcStatusBar*>(copy.FindComponent("Status"));
   ASSERT_NE(barCopy, nullptr) << text;
   EXPECT_FALSE(barCopy->AutoStyle());
+  EXPECT_EQ(barCopy->BorderOuter(), fsLowered);
+  EXPECT_EQ(barCopy->SimpleCaption(), "Ready");
   EXPECT_EQ(barCopy->BorderWidth(), 2);
   EXPECT_EQ(barCopy->Height(), 24);
   auto* paneCopy = dynamic_cast<TEcStatusPane*>(copy.FindComponent("Hints"));
-  ASSERT_NE(paneCopy, nullptr);
+  ASSERT_NE(paneCopy, nullptr) << text;
   EXPECT_EQ(paneCopy->Parent(), barCopy);
-  EXPECT_EQ(paneCopy->FrameController(), copy.FindComponent("Frames"));
-  EXPECT_EQ(dynamic_cast<TEcFrameController*>(copy.FindComponent("Frames"))->RegIniFile(),
-            copy.FindComponent("Storage"));
+  EXPECT_EQ(paneCopy->Caption(), "Scanning");
+  EXPECT_TRUE(paneCopy->AutoHint());
+  // The controller and the storage have to be there before a reference to
+  // them is compared: two nulls are equal as well.
+  auto* framesCopy = dynamic_cast<TEcFrameController*>(copy.FindComponent("Frames"));
+  ASSERT_NE(framesCopy, nullptr) << text;
+  EXPECT_EQ(framesCopy->FrameStyle(), fsLowered);
+  EXPECT_EQ(paneCopy->FrameController(), framesCopy);
+  EXPECT_EQ(framesCopy->ControlCount(), 1);
+  auto* storageCopy = dynamic_cast<TEcRegIniFile*>(copy.FindComponent("Storage"));
+  ASSERT_NE(storageCopy, nullptr) << text;
+  EXPECT_EQ(storageCopy->Path(), storage->Path());
+  EXPECT_EQ(framesCopy->RegIniFile(), storageCopy);
   auto* linesCopy = dynamic_cast<TEcFieldStatus*>(copy.FindComponent("Lines"));
+  ASSERT_NE(linesCopy, nullptr) << text;
+  EXPECT_EQ(linesCopy->Parent(), barCopy);
+  EXPECT_EQ(linesCopy->Caption(), "0");
+  EXPECT_EQ(linesCopy->FrameController(), nullptr);
   EXPECT_EQ(linesCopy->FieldLabel(), "Lines:");
   EXPECT_EQ(linesCopy->FillColor(), clInfoBk);
   EXPECT_FALSE(linesCopy->ParentFillColor());
   auto* progressCopy = dynamic_cast<TEcProgressBar*>(copy.FindComponent("Progress"));
+  ASSERT_NE(progressCopy, nullptr) << text;
+  EXPECT_EQ(progressCopy->Parent(), barCopy);
+  EXPECT_EQ(progressCopy->BarStyle(), bsLED);
   EXPECT_EQ(progressCopy->TotalParts(), 10u);
   EXPECT_EQ(progressCopy->PartsComplete(), 5u);
   EXPECT_EQ(progressCopy->Percent(), 50);
@@ -169,26 +217,41 @@
 
 namespace {
 
+// Reads a progress bar from its two lines, in the order given; its total is 5.
+void ExpectPartsRead(const char* First, const char* Second, std::uint32_t Expected) {
+  SCOPED_TRACE(First);
+  SCOPED_TRACE(Second);
+  TEcProgressBar bar(nullptr);
+  testing_support::ReadInto(testing_support::TextAsBytes(testing_support::TextLines({
+                                "object Progress: TEcProgressBar",
+                                First,
+                                Second,
+                                "end",
+                            })),
+                            &bar);
+  EXPECT_EQ(bar.PartsComplete(), Expected);
+  EXPECT_EQ(bar.TotalParts(), 5u);
+}
+
+// Parts below, at, just past and well past a total of 5.
+const struct {
+  const char* Parts;
+  std::uint32_t Expected;
+} PartsCases[] = {{"  PartsComplete = 4", 4u},
+                  {"  PartsComplete = 5", 5u},
+                  {"  PartsComplete = 6", 5u},
+                  {"  PartsComplete = 7", 5u}};
+
 // A form resource gives the completed parts before their total: they are
 // kept while it is read and limited to the total once it is.
 TEST(EcClassStreaming, AProgressBarReadsItsPartsBeforeTheirTotal) {
-  const struct {
-    const char* Parts;
-    std::uint32_t Expected;
-  } cases[] = {{"  PartsComplete = 4", 4u}, {"  PartsComplete = 7", 5u}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Parts);
-    TEcProgressBar bar(nullptr);
-    testing_support::ReadInto(testing_support::TextAsBytes(testing_support::TextLines({
-                                  "object Progress: TEcProgressBar",
-                                  c.Parts,
-                                  "  TotalParts = 5",
-                                  "end",
-                              })),
-                              &bar);
-    EXPECT_EQ(bar.PartsComplete(), c.Expected);
-    EXPECT_EQ(bar.TotalParts(), 5u);
-  }
+  for (const auto& c : PartsCases) ExpectPartsRead(c.Parts, "  TotalParts = 5", c.Expected);
+}
+
+// The other order ends the same: the limit does not hang on the total being
+// the last of the two to be read.
+TEST(EcClassStreaming, AProgressBarReadsItsPartsAfterTheirTotal) {
+  for (const auto& c : PartsCases) ExpectPartsRead("  TotalParts = 5", c.Parts, c.Expected);
 }
 
 }  // namespace
